A file that another handle still has open for writing cannot be opened for reading through the file object, because every mode that opens a handle refuses to share the file with a writer. The reverse also holds: a reader keeps later writers out. A caller that wants to follow a file while it is being written has no way to ask for that. Please accept the open-mode word `OF_READ | OF_SHARE_DENY_NONE` as a read of an existing file that tolerates a concurrent writer. The existing mode words must keep their present access, sharing and creation behaviour.

`ap20_OpenHandle` looks the mode word up in `kOpenModes` and takes the access and the creation disposition from the entry it finds. The share argument does not come from the table. It is the literal `FILE_SHARE_READ` for every mode, as the comment above the call says: other openers may only read while the handle is held. So the mode word has no influence on sharing, and that is the cause of the limitation.

Windows share rules apply in both directions. An opener must grant what existing handles already do, and later openers must fit what the existing handle grants. Suppose one file object holds a file in `AP20_MODE_WRITE`, and a second one opens the same file with `AP20_MODE_READ`. The second asks for `GENERIC_READ`, which the first allows, but it grants only `FILE_SHARE_READ` while a handle with `GENERIC_WRITE` exists. The open is refused, `ap20_OpenHandle` returns null, and `*error` receives the system's code, which should be the sharing violation, 32. If the reader comes first, the writer is refused in the same way.

The existing words already follow the old `OF_` scheme. `AP20_MODE_READ` is 32, which is `OF_READ | OF_SHARE_DENY_WRITE`, and that matches a read handle that grants only reading. The natural word for a read that denies nothing is therefore `OF_READ | OF_SHARE_DENY_NONE`, which is 64. Both constants come from the platform's file header, so callers can form the word without a new public name. I give it a local name, `kModeReadShared`, and put a `static_assert` on `AP20_MODE_READ` beside it, so that the relation between the two words is checked and not merely claimed in a comment.

The sharing belongs in the table. The simplest alternative is a test for the new word inside `ap20_OpenHandle`, but then one property of a mode would live apart from the others, and the next special case would add another branch. A `share` field in `OpenMode` keeps everything the open call needs in one entry. Loosening `AP20_MODE_READ` itself would need even less code, but existing readers may rely on the file staying still while they hold it, so I leave that mode strict.

With the field in place, the entries for read, write, read-write, create and existence all carry `FILE_SHARE_READ`, so the call receives exactly what it receives today. The parse entry gets a zero in the new field and still has zero access, so it never reaches the call. Only the new entry carries `FILE_SHARE_READ | FILE_SHARE_WRITE`. Take mode word 64 on an existing file that another object holds in `AP20_MODE_WRITE`. At present `ap20_mode(64)` finds no entry and the open fails as an unknown mode. Afterwards it finds a `GENERIC_READ`, `OPEN_EXISTING` entry that grants writing, and the open succeeds.

Some limits remain. The other handle must itself allow reading, which the library's own writers do. A missing file still fails, because the disposition is `OPEN_EXISTING`. The existence mode keeps its strict sharing, so a caller that follows a file being written should open it directly and not probe for it first. I do not grant `FILE_SHARE_DELETE`, since following a writer does not require the file to be removable under the reader.

A shared reader can see the size and the bytes change between two calls, and I say so in the comment on `ap20_Open`. The native container keeps a copy of the header and directory between operations. That copy probably cannot notice another process rewriting the directory in place at the same size, so native files should stay with `AP20_MODE_READ` unless that is checked. Two comments also need care: the one on the lookup counts six modes, and the one above the open call says that others may only read.

A test should hold a file in `AP20_MODE_WRITE` with one object and check that a second object fails with `AP20_MODE_READ` but succeeds with 64, then reads the bytes already written. It should also open in the reverse order, with the shared reader first and the writer second. Finally, it should check that 64 on a missing file fails and creates nothing, and that an `AP20_MODE_READ` handle still keeps a writer out.

@@ -37,25 +37,34 @@
 // is a cycle in damaged memory.
 constexpr int kMaxPartDepth = 16;
 
-// One open mode word of the library and the access and creation disposition that ap20_OpenHandle
-// hands to the redirected CreateFile. An access of zero marks a mode that opens no handle.
+// The read mode is the OF_ word for a read that denies writers. The shared read mode is the word
+// for a read that denies nothing: it opens a file that another handle is still writing, and lets
+// others open the file for writing while it is held.
+static_assert(AP20_MODE_READ == (OF_READ | OF_SHARE_DENY_WRITE));
+constexpr uint16_t kModeReadShared = OF_READ | OF_SHARE_DENY_NONE;
+
+// One open mode word of the library and the access, the sharing granted to other openers and the
+// creation disposition that ap20_OpenHandle hands to the redirected CreateFile. An access of zero
+// marks a mode that opens no handle.
 struct OpenMode {
   uint16_t mode;
   DWORD access;
+  DWORD share;
   DWORD disposition;
 };
 
-// Only the create mode makes a file or truncates one (CREATE_ALWAYS); read, write, read-write and
-// existence open only a file that is already there. The existence test asks for read access only.
-// The parse mode has zero access, so ap20_OpenHandle refuses it and ap20_Open answers it without a
-// handle.
+// Only the create mode makes a file or truncates one (CREATE_ALWAYS); both read modes, write,
+// read-write and existence open only a file that is already there. The existence test asks for read
+// access only. Only the shared read mode lets others write meanwhile. The parse mode has zero
+// access, so ap20_OpenHandle refuses it and ap20_Open answers it without a handle.
 const OpenMode kOpenModes[] = {
-    {AP20_MODE_READ, GENERIC_READ, OPEN_EXISTING},
-    {AP20_MODE_WRITE, GENERIC_WRITE, OPEN_EXISTING},
-    {AP20_MODE_READWRITE, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING},
-    {AP20_MODE_CREATE, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS},
-    {AP20_MODE_EXIST, GENERIC_READ, OPEN_EXISTING},
-    {AP20_MODE_PARSE, 0, 0},
+    {AP20_MODE_READ, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING},
+    {kModeReadShared, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING},
+    {AP20_MODE_WRITE, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING},
+    {AP20_MODE_READWRITE, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING},
+    {AP20_MODE_CREATE, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS},
+    {AP20_MODE_EXIST, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING},
+    {AP20_MODE_PARSE, 0, 0, 0},
 };
 
 // The class record is looked up by id on each call, so it reflects the record as it is now rather
@@ -72,7 +81,7 @@
 // part object.
 AP2_OBJECT* ap20_part(AP20_FILE* file) { return reinterpret_cast<AP2_OBJECT*>(file->head.parent); }
 
-// Linear search of the six modes. An unknown word gives null, which ap20_Open treats as failure
+// Linear search of the mode table. An unknown word gives null, which ap20_Open treats as failure
 // and ap20_OpenHandle as no handle.
 const OpenMode* ap20_mode(uint16_t mode) {
   for (const OpenMode& entry : kOpenModes) {
@@ -481,9 +490,9 @@
   const OpenMode* open_mode = ap20_mode(mode);
   // Unknown and parse modes give null without touching *error.
   if (open_mode == nullptr || open_mode->access == 0) return nullptr;
-  // Other openers may only read while this handle is held. Random access is flagged because the
-  // library seeks throughout the file.
-  HANDLE handle = APX_RedirectCreateFile(name, open_mode->access, FILE_SHARE_READ, nullptr, open_mode->disposition,
+  // Other openers may only read while this handle is held, unless the mode is the shared read.
+  // Random access is flagged because the library seeks throughout the file.
+  HANDLE handle = APX_RedirectCreateFile(name, open_mode->access, open_mode->share, nullptr, open_mode->disposition,
                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
   if (handle != INVALID_HANDLE_VALUE && handle != nullptr) return handle;
   *error = GetLastError();
@@ -492,7 +501,9 @@
 
 // Mode 256 only parses the name: the object keeps no parts of it, so the
 // parse asks for a name and touches no file. The existence test leaves an
-// open handle alone.
+// open handle alone. The shared read mode (OF_READ | OF_SHARE_DENY_NONE)
+// opens a file that may still be written elsewhere: its size and its bytes
+// can change from one call to the next while the handle is held.
 uint16_t ap20_Open(AP20_FILE* file, uint16_t mode) {
   if (file == nullptr) return 0;
   const OpenMode* open_mode = ap20_mode(mode);
